In tables where Delete removes the chosen rows, those rows cannot be put in another order from the keyboard: Delete and Insert are handled, but no key moves a row, so the user has to leave the table for a button at each step. Let Alt+Up and Alt+Down move the chosen rows by one whenever Delete would act on rows. The rows should stay chosen and in view, and the focus should stay in the table, so that the keys can be repeated. At the top or bottom nothing should happen. Keys typed in a cell must keep their present meaning.

The key handler of TableWidget deals with Ctrl+Tab first, then with the delete keys and then with Insert, which calls onAdd() when m_insertAddsRow is set. No branch beside these concerns the order of the rows. The class does have the moves themselves: onUp() and onDown() are public slots, and moveSelectedRowsUp() and moveSelectedRowsDown() do the work. They are reached from buttons, and an editor such as the one for replaced terms enables its Up button from canMoveUp(). What is missing is a way in from the keyboard.

The first question is when the keys belong to the rows. deleteKeysActOnRows() already answers it for Backspace and Delete: the table itself has the focus, whole rows are selected, and the user is not merely in a cell whose row happens to be selected with it. A second rule for moving would sooner or later disagree with that one. I therefore use the same function, together with m_deleteKeys, which marks the tables whose rows the user manages by keys. Elsewhere the key takes the path it takes today.

I choose Alt with the arrows because the plain arrows, and Shift with them, are already used to reach and choose rows, as the comment in deleteKeysActOnRows() says. Ctrl with the arrows is a poor candidate, since an extended selection in Qt uses it to move the current index without selecting. The modifier test has to ignore Qt::KeypadModifier, because arrow keys carry it on some platforms. Any further modifier, such as Shift, makes it a different key combination. A small function in the anonymous namespace returns -1, 1 or 0, so that both places that look at the key agree on it.

The second place is event(). While m_deleteKeys is set, it accepts ShortcutOverride for the delete keys, so that a shortcut of the window does not take them first. Alt+Up and Alt+Down need the same protection, but only while deleteKeysActOnRows() holds. If no rows are chosen, accepting the override would take a shortcut away from the window and give the user nothing in return.

Calling onUp() and onDown() directly from the key handler is the obvious shortcut, but it does not suit repeated presses. Selecting the rows again also makes a cell current, and that can open an editor or put the focus into a cell's widget. The next Alt+Up would then arrive with the focus in a cell, deleteKeysActOnRows() would be false, and the rows would stop after one step. So the handler calls the move functions itself and restores the state around them before it emits contentChanged().

To keep editors closed I set m_choosingRows for the duration of the move. edit() already refuses the CurrentChanged trigger while that member is true, and choosing rows by their numbers relies on this. A QScopedValueRollback puts the old value back before contentChanged() goes out, so whatever the owner does in response runs with normal editing. The focus goes back to the table explicitly, in case a cell's widget received it in between.

The current index needs care in three situations. If there is none, as after a choice by row numbers, there must be none afterwards either, which resetCurrentIndex() provides while it keeps the selected ranges. If the current cell is in one of the moved rows, it moves along by the same step and keeps its column, so the arrows go on from the row the user was working with. If it is in a row that was not chosen, a QPersistentModelIndex taken before the move follows it, except when a row moving down pushes it aside, which leaves no current cell.

Take a table of five rows in which the rows with index 2 and 3 are chosen by their numbers, with no current cell. Today Alt+Up matches neither the delete branch nor the Insert branch, and the two rows stay where they are. With the new branch step is -1 and canMoveUp() is true, so the rows end at 1 and 2, still selected, without a current cell, and contentChanged() is emitted once. A second press brings them to 0 and 1. A third finds canMoveUp() false, moves nothing and emits nothing.

That third press is still accepted. If it went on to the base class, the view could treat it as an ordinary arrow key and make some cell current, which would end the choice of rows just when the user reaches the end of the table. For the same kind of table with row 2 selected and a label cell in column 1 current, Alt+Down makes cell (3, 1) current and row 3 the selected one.

Visibility matters more with keys than with a button, because a held key can carry rows out of the viewport quickly. After the move I scroll to the row at the front: the topmost chosen row when moving up, the bottommost when moving down. This happens after the current index is set, because changing that index can scroll the view as well. A block taller than the viewport then shows the edge that is travelling.

One thing still has to be checked among the owners. The editor for sort columns enables its Down button only when it is editable and canMoveDown() is true, and the key handler knows nothing of the first condition. Probably such a table is disabled, or has its delete keys switched off, while it is not editable, since Delete would otherwise have the same problem. Tables whose rows belong together can restrict the virtual canMoveUp() and canMoveDown(), and the keys respect both.

Tests should choose two rows by their numbers, press Alt+Up twice, and check the order, the selection, the focus, the invalid current index and one contentChanged() per step. They should also cover a press at each end of the table, which emits nothing, and a single editable cell made current by a click, where the row must stay. A table without delete keys should keep its order too. Finally, the comments that name only removal or the delete keys should mention the move, since the same decision now serves both.

@@ -38,6 +38,19 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the key moves the chosen rows: -1 (Alt+Up), 1 (Alt+Down) or 0 for any other key.
+int rowMoveStep(const QKeyEvent *event)
+{
+    // The arrow keys carry the keypad modifier on some platforms.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -391,7 +404,9 @@
     }
     if (m_deleteKeys && event->type() == QEvent::ShortcutOverride) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (isDeleteKey(keyEvent->key())) {
+        // Alt+Up and Alt+Down are the table's only while there are chosen rows to move.
+        if (isDeleteKey(keyEvent->key()) ||
+            (rowMoveStep(keyEvent) != 0 && deleteKeysActOnRows())) {
             event->accept();
             return true;
         }
@@ -843,6 +858,43 @@
             return;
         }
     }
+    // Alt+Up and Alt+Down move the rows that Delete would remove.
+    const int step = rowMoveStep(event);
+    if (step != 0 && m_deleteKeys && deleteKeysActOnRows()) {
+        if (step < 0 ? canMoveUp() : canMoveDown()) {
+            const QList<int> rows = selectedRows();
+            const int row = currentRow();
+            const int column = currentColumn();
+            // A current cell outside the moved rows, which they may push aside.
+            const QPersistentModelIndex other(currentIndex());
+            {
+                // The rows are selected again, which makes cells current: no editor opens for
+                // them, and the focus stays with the table, so that the same keys move the
+                // rows on.
+                const QScopedValueRollback<bool> choosing(m_choosingRows, true);
+                if (step < 0)
+                    moveSelectedRowsUp();
+                else
+                    moveSelectedRowsDown();
+                const QModelIndex cell = rows.contains(row) ? model()->index(row + step, column)
+                                                            : QModelIndex(other);
+                if (cell.isValid())
+                    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+                // Before the reset: taken without a current cell, the view would make one
+                // current.
+                setFocus(Qt::OtherFocusReason);
+                if (!cell.isValid())
+                    resetCurrentIndex();
+                // The row at the front of the move stays in view.
+                const int front = (step < 0 ? rows.first() : rows.last()) + step;
+                scrollTo(model()->index(front, 0), QAbstractItemView::EnsureVisible);
+            }
+            emit contentChanged();
+        }
+        // At the table's end too: passed on, the key would move the current cell.
+        event->accept();
+        return;
+    }
     if (m_insertAddsRow && event->key() == Qt::Key_Insert) {
         onAdd();
         event->accept();
@@ -877,8 +929,8 @@
     if (selectedRowCount() == 0)
         return false;
     // Moving into a cell (Tab, Shift+Tab, a click, the arrows) selects its row as well: that
-    // row alone is not chosen for removal while the cell is current. Rows chosen besides it
-    // (Shift with the arrows or a click) are.
+    // row alone is not chosen for removal, nor for a move by Alt+Up and Alt+Down, while the
+    // cell is current. Rows chosen besides it (Shift with the arrows or a click) are.
     const QModelIndex current = currentIndex();
     return !current.isValid() || !isKeyboardCell(current) ||
            selectedRows() != QList<int>{current.row()};
@@ -910,7 +962,7 @@
 void TableWidget::onRowsChosenByHeader()
 {
     // The row's first cell became current with the choice (and opened its editor): the rows
-    // are chosen, not a cell, and Backspace and Delete are for them.
+    // are chosen, not a cell, and Backspace, Delete, Alt+Up and Alt+Down are for them.
     // The focus first: taken without a current cell, the view would make one current.
     setFocus(Qt::MouseFocusReason);
     resetCurrentIndex();
@@ -919,6 +971,7 @@
 
 bool TableWidget::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // Rows being chosen by their numbers or moved by keys make cells current on the way.
     if (m_choosingRows && trigger == QAbstractItemView::CurrentChanged)
         return false;
     return TableWidgetWithBorders::edit(index, trigger, event);
